The tests barely cover what happens while a snapshot action is running. A recorder can hold its first run only if that is chosen at construction, and it loses the time that run returned if a second run starts meanwhile. The debounce loop test releases the held action right after its changes, so a run started too early would go unseen. We want tests over real inotify for changes and for a stop that arrive during a running action, and a longer hold in the loop test. Snapshots take time, so this case matters in practice.

The contract of watchAndSnapshot makes several promises about a running action. Actions never overlap, changes that arrive meanwhile wait as one, and a stop takes effect as soon as the running action has returned, with every watch removed. A snapshot and push can take a while, so changes or a stop during the action are ordinary events. I want these promises pinned down through real file changes as well as through notices pushed by hand.

The recorder is the tool for this, because it can block its first run until release() is called. At present that choice exists only as the holdFirst argument of the constructor, which defaults to false. A test that receives an already constructed recorder, as a fixture member does, has no way to ask for a held run. That is the first thing I need to change.

The smallest addition is a hold() method that sets hold_ under the same mutex that release() takes. The alternative is a second fixture whose recorder is constructed with true, but that duplicates setup for the sake of one flag. Making the fixture always hold is worse, since every other test would then have to release its first run. With hold(), a test opts in before it starts the watcher, and the constructor argument keeps working for the loop tests. The method has to be called before anything can run the action, so its comment says so.

The recorder also has a weakness that matters once overlap is the question. The action checks runs_.size() == 1 twice, once before the wait and once after it. The wait releases the lock, so another run could append to runs_ in between. The second check then no longer asks whether this is the first run; it asks whether only one run has started so far.

Take a held first run with a second run that wrongly starts before release(). Under the present lines the first run sees size 1 and waits, the second makes the size 2, and after the release the first run finds 2 and never assigns firstReturned_. A comparison such as runs()[1] - firstReturned() then measures from a time point that was never set, so it would very likely pass although the runs overlapped. If the answer is taken once, right after push_back, the first run keeps first == true and records its return. In the same scenario the difference becomes negative, and a check against kQuiet fails as it should.

The loop test for changes during the action has a related gap. It pushes 20 notices and calls release() immediately, so the first run is held only for as long as the pushes take. A loop that started a second run from another thread one quiet period after the notices would not do so until the hold was already over. Waiting 2 * kQuiet before the release and expecting count() to be 1 exposes that. The correct loop passes, because the notice sits in the one-slot queue until the action returns, and the remaining 19 notices find the slot taken and are dropped.

For the whole watcher, the first new test writes a saved variable file, waits for run one, and then writes 20 files under the add-on folder while the action is held. It calls settle(), which should be long enough for a wrongly started second run to show, and expects the count still to be 1. After the release it expects exactly one more run, no sooner than kQuiet after the first one returned. That lower bound is sound because a changeNotice carries no time, so the loop can only time the burst from when it takes the notice, which is after the action has returned.

The second new test covers a stop. It holds the action, writes the file again so that a burst is waiting, and fires the signal. The watcher must still be running 200 ms later, because the action has not returned. Once released, it must finish within a second, and the waiting burst must not cause a second run. The test also compares descriptors and threads with the counts taken before start(), since the contract says that both extra threads have ended when the function returns.

The order at the end of that test matters. stopWatching() joins the thread with kBound, and a held run also waits for at most kBound, so the release has to come first. Firing the signal again inside stopWatching() is harmless, because the signal is one-shot. If an assertion fails while the action is held, the fixture's teardown probably releases the recorder, and in any case the hold ends by itself at kBound.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the watcher and the loop. The class comment on the recorder speaks only of changes arriving while an action runs, so it should mention a stop as well. The cost is a little more real time spent waiting, which I accept because checking that no run starts means waiting past the moment when one would have.

@@ -32,7 +32,7 @@
 constexpr auto kBound = 10s;
 
 // Counts action runs and keeps their times; optionally holds the first run until
-// released, to make changes arrive while an action runs.
+// released, to make changes or a stop arrive while an action runs.
 class actionRecorder {
  public:
   explicit actionRecorder(bool holdFirst = false) : hold_(holdFirst) {}
@@ -41,10 +41,19 @@
     return [this] {
       std::unique_lock lock(m_);
       runs_.push_back(steadyClock::now());
+      // Settled before the wait, which lets go of the lock: an overlapping run must not
+      // keep the first one from recording its return.
+      const bool first = runs_.size() == 1;
       cv_.notify_all();
-      if (hold_ && runs_.size() == 1) cv_.wait_for(lock, kBound, [&] { return released_; });
-      if (runs_.size() == 1) firstReturned_ = steadyClock::now();
+      if (hold_ && first) cv_.wait_for(lock, kBound, [&] { return released_; });
+      if (first) firstReturned_ = steadyClock::now();
     };
+  }
+  // Holds the first run as the constructor's option does; call it before anything can
+  // run the action.
+  void hold() {
+    std::lock_guard lock(m_);
+    hold_ = true;
   }
   void release() {
     std::lock_guard lock(m_);
@@ -225,6 +234,8 @@
   (void)loop.changes.tryPush({});
   ASSERT_TRUE(rec.waitRuns(1));
   for (int i = 0; i < 20; ++i) (void)loop.changes.tryPush({});
+  std::this_thread::sleep_for(2 * kQuiet);
+  EXPECT_EQ(rec.count(), 1u) << "a second run started during the first";
   rec.release();
   ASSERT_TRUE(rec.waitRuns(2));
   std::this_thread::sleep_for(3 * kQuiet);
@@ -345,6 +356,23 @@
   stopWatching();
 }
 
+TEST_F(WatcherTest, ChangesDuringTheActionGiveExactlyOneMoreRun) {
+  recorder.hold();
+  start();
+  writeFile(game + "/WTF/Account/NAME/SavedVariables/A.lua", "x = 1");
+  ASSERT_TRUE(triggersRun(1));
+  for (int i = 0; i < 20; ++i) writeFile(game + "/Interface/AddOns/A/f" + std::to_string(i) + ".lua", "x");
+  settle();
+  EXPECT_EQ(recorder.count(), 1u) << "a second run started during the first";
+
+  recorder.release();
+  ASSERT_TRUE(triggersRun(2));
+  settle();
+  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_GE(recorder.runs()[1] - recorder.firstReturned(), kQuiet);
+  stopWatching();
+}
+
 TEST_F(WatcherTest, OnlyInterfaceIsWatchedWhenWTFIsMissing) {
   std::filesystem::remove_all(game + "/WTF");
   start();
@@ -367,6 +395,26 @@
   stopWatching();
   std::this_thread::sleep_for(2 * kQuiet);
   EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(openFds(), fdsBefore);
+  EXPECT_EQ(threads(), threadsBefore);
+}
+
+TEST_F(WatcherTest, StopDuringTheActionTakesEffectWhenItReturns) {
+  const std::size_t fdsBefore = openFds(), threadsBefore = threads();
+  recorder.hold();
+  start();
+  writeFile(game + "/WTF/Account/NAME/SavedVariables/A.lua", "x = 1");
+  ASSERT_TRUE(triggersRun(1));
+  writeFile(game + "/WTF/Account/NAME/SavedVariables/A.lua", "x = 2");
+  std::this_thread::sleep_for(kQuiet / 3);  // stop with another burst waiting: no run follows
+  stop.fire();
+  EXPECT_FALSE(running->finishedWithin(200ms)) << "the watcher left a running action";
+
+  recorder.release();
+  EXPECT_TRUE(running->finishedWithin(1000ms));
+  stopWatching();
+  std::this_thread::sleep_for(2 * kQuiet);
+  EXPECT_EQ(recorder.count(), 1u);
   EXPECT_EQ(openFds(), fdsBefore);
   EXPECT_EQ(threads(), threadsBefore);
 }
